The script class binding lets a bound class take the Lua state in its constructor and put off the collector while native code is running on an object. The unit tests exercise neither. A mistake there would leave native objects holding a freed coroutine, or would delete an object under its own running method. Please add coverage for which state a constructor receives on the main thread and inside a coroutine, for an object dropped by the script during its own method, and for busy objects when the script drops them, when the state closes, and after native code has taken them back.

The binding makes two promises that a class opts into. A constructor that accepts a lua_State* receives the state's main thread, and a class that offers DeferDeletion can tell the collector to leave an object alone while native code is running on it. Both concern lifetime, where a mistake shows up as a crash far from its cause. The tests should pin both.

The fixture as it stands cannot reach either promise. It registers Counter and Other, and Other's constructor is explicit Other(lua_State*) { }, so the state arrives and is thrown away with no way to compare it. Other's method list is also empty, so no script can start work on an Other. A chunk such as w = Worker() fails today, because no class of that name is registered.

I want one further class that has both options, and I call it Worker. Extending Other is the obvious alternative, but Other's value lies in being a bare second class that can be passed where a Counter is expected. Giving Counter a DeferDeletion would be worse, because it would change which branch of the collector every Counter test goes through. A separate class leaves those tests running on the path they have now.

Worker keeps the state it was given in a public member, counts its living instances in live, and has a public busy flag that DeferDeletion returns. When busy is true, DeferDeletion also increments a static deferrals count. That count has to be static, because the tests need to read it whether or not any instance is still alive.

Its only script method, Work, calls the function passed as its first argument and then returns how many such calls have finished. It sets busy for the duration of the call. If the binding ever let the collector reach the object during the call, the object would put it off and deferrals would become 1. The regression would then appear as a plain failed expectation, not as a method writing to freed memory.

Because live and deferrals are static, they need the same treatment as the Counter count: SetUp sets both to zero next to the registration of Worker. Otherwise a test that fails halfway and leaks a worker would shift the numbers of the next one. The comment above the classes names the registered classes, so it has to mention Worker as well.

Several of the new cases need the native pointer behind a script global. I add a small template helper to the fixture, GlobalObject, which fetches the global, asks LuaClass<T>::Test for the object and pops the value. I choose Test over Check because Check raises a script error for a wrong value, and here that error would be raised outside any protected call. Test returns null, which ASSERT_NE reports cleanly.

For the constructor, the chunk makes one worker directly and another inside a coroutine, and both must have state equal to L. The coroutine also records type(coroutine.running()), which has to be "thread". Without that check, a mistake in the chunk that built the second worker on the main thread would let the test pass while proving nothing. If the binding handed over the calling thread, the direct worker would still match L and the nested one would not, so both are needed.

The running-method case uses the chunk w = Worker() finished = w:Work(function() w = nil collectgarbage() end). The script's last reference disappears while Work is on the stack, and a full collection follows at once. The binding keeps the userdata in the calling frame, so the collector must not touch it: finished is 1 and deferrals stays 0. A later lua_gc brings live to 0, which shows that the object was held only for the length of the call and did not leak.

The busy case starts with two workers, one marked busy and one idle, and the script drops both. After a full collection live goes from 2 to 1 and deferrals is 1, so the idle worker was deleted and the busy one was put off. The busy worker must no longer be bound. I run a second collection and expect deferrals to remain 1, because the collector has already given the object up. The test then deletes the worker itself, which is the duty the hook places on native code, and live reaches 0.

Closing the state is a separate route to the collector, so it gets its own case. With one busy worker in a global, lua_close must leave live at 1 and deferrals at 1, and the delete afterwards brings live to 0. The worker's state member dangles from that point on, so the test does not read it. As in the other tests that close the state themselves, L is set to null so that TearDown does not close it twice.

The last case covers objects that native code has already taken back, one through Forget and one through Detach. Both are marked busy, and the state is then closed. In real use such an object may be freed by then, so even asking it whether to defer would be a use after free. I keep both alive until after the close on purpose: an unwanted question then shows as a nonzero deferrals instead of undefined behaviour. The expected values are 0 deferrals and 2 living workers, then 0 living workers after the two deletes.

I leave one situation out of Work. If the function it calls raises an error, busy stays true, because lua_call does not return to the method. None of the new chunks does this, and protecting the call would only add code to the test class that no case needs. How native code should recover there is a question for the real classes, not for this binding test.

Nothing outside the tests has to change, since the binding already behaves in the way these cases expect. For collections started from the test body I use lua_gc with LUA_GCCOLLECT after the chunk has returned, so no frame of that chunk can still hold the userdata. The one collection started from a script is the one inside Work, where being in the middle of a call is exactly what is under test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises the binding that lets scripts create and use native objects, with a small class that
-// counts its living instances. The fixture registers Counter and Other in a new state, tests run
+// counts its living instances. The fixture registers Counter, Other and Worker in a new state, tests run
 // script chunks through Run, and results come back through globals. The count in live shows when
 // the collector, closing the state or native code deletes an object. Tests that close the state
 // themselves set L to null, so that TearDown does not close it twice.
@@ -71,6 +71,48 @@
 const char Other::className[] = "Other";
 const LuaClass<Other>::RegType Other::methods[] = {{nullptr, nullptr}};
 
+// A class with both options the binding knows: a constructor that keeps the Lua state it is given,
+// and DeferDeletion, which puts the collector off while native code runs on the object.
+class Worker {
+public:
+    static const char className[];
+    static const LuaClass<Worker>::RegType methods[];
+    // Living instances, as in Counter.
+    static int live;
+    // How often an instance has put the collector off.
+    static int deferrals;
+
+    explicit Worker(lua_State* L) : state(L) { ++live; }
+    ~Worker() { --live; }
+
+    bool DeferDeletion()
+    {
+        if (busy) ++deferrals;
+        return busy;
+    }
+
+    // Calls its first argument, a script function, and returns the number of calls finished so far.
+    int Work(lua_State* L)
+    {
+        // Busy meanwhile, so a collector that reached the object too early would leave a count in
+        // deferrals instead of a freed object under the running method.
+        busy = true;
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 0);
+        busy = false;
+        lua_pushnumber(L, ++finished);
+        return 1;
+    }
+
+    lua_State* state;
+    bool busy = false;
+    int finished = 0;
+};
+const char Worker::className[] = "Worker";
+const LuaClass<Worker>::RegType Worker::methods[] = {{"Work", &Worker::Work}, {nullptr, nullptr}};
+int Worker::live = 0;
+int Worker::deferrals = 0;
+
 class LuaClassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +124,9 @@
         luaL_openlibs(L);
         LuaClass<Counter>::Register(L);
         LuaClass<Other>::Register(L);
+        Worker::live = 0;
+        Worker::deferrals = 0;
+        LuaClass<Worker>::Register(L);
     }
     void TearDown() override
     {
@@ -111,6 +156,15 @@
         double value = -1.0;
         GetLuaGlobalNumber(L, name, value);
         return value;
+    }
+
+    // The native object behind a global; null when the global holds no object of the class.
+    template <class T> T* GlobalObject(const char* name)
+    {
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        T* object = LuaClass<T>::Test(L, -1);
+        lua_pop(L, 1);
+        return object;
     }
 
     lua_State* L = nullptr;
@@ -153,6 +207,24 @@
     ASSERT_EQ(Run("name = a:GetName() total = c:Add(2.5)"), "");
     EXPECT_EQ(GlobalString("name"), "counter");
     EXPECT_DOUBLE_EQ(GlobalNumber("total"), 2.5);
+}
+
+TEST_F(LuaClassTest, AConstructorTakingTheStateGetsTheMainThread)
+{
+    // The collector frees a coroutine once the script drops it, so an object made on one must not
+    // be given that coroutine to keep.
+    ASSERT_EQ(Run("direct = Worker() "
+                  "co = coroutine.create(function() nested = Worker() inside = type(coroutine.running()) end) "
+                  "assert(coroutine.resume(co))"),
+            "");
+    // On the main thread coroutine.running gives nil, so this shows where nested was made.
+    EXPECT_EQ(GlobalString("inside"), "thread");
+    Worker* direct = GlobalObject<Worker>("direct");
+    Worker* nested = GlobalObject<Worker>("nested");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(direct->state, L);
+    EXPECT_EQ(nested->state, L);
 }
 
 TEST_F(LuaClassTest, ToStringNamesTheClassAndTheAddress)
@@ -202,6 +274,51 @@
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(Counter::live, 0);
+}
+
+TEST_F(LuaClassTest, ARunningMethodKeepsItsObjectFromTheCollector)
+{
+    // The script drops its last reference and collects while Work is still running.
+    ASSERT_EQ(Run("w = Worker() finished = w:Work(function() w = nil collectgarbage() end)"), "");
+    EXPECT_DOUBLE_EQ(GlobalNumber("finished"), 1.0);
+    EXPECT_EQ(Worker::deferrals, 0);
+    // The object is held for the length of the call and no longer.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Worker::live, 0);
+    EXPECT_EQ(Worker::deferrals, 0);
+}
+
+TEST_F(LuaClassTest, ABusyObjectPutsTheCollectorOffAndIsLeftToNativeCode)
+{
+    ASSERT_EQ(Run("w = Worker() idle = Worker()"), "");
+    Worker* worker = GlobalObject<Worker>("w");
+    ASSERT_NE(worker, nullptr);
+    worker->busy = true;
+    ASSERT_EQ(Run("w = nil idle = nil"), "");
+    // The idle one is deleted at once, the busy one stays but is no longer the script's.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Worker::live, 1);
+    EXPECT_EQ(Worker::deferrals, 1);
+    EXPECT_FALSE(LuaClass<Worker>::IsBound(worker));
+    // The collector has given the object up and does not ask a second time.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Worker::deferrals, 1);
+    delete worker;
+    EXPECT_EQ(Worker::live, 0);
+}
+
+TEST_F(LuaClassTest, ABusyObjectOutlivesItsState)
+{
+    ASSERT_EQ(Run("w = Worker()"), "");
+    Worker* worker = GlobalObject<Worker>("w");
+    ASSERT_NE(worker, nullptr);
+    worker->busy = true;
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(Worker::live, 1);
+    EXPECT_EQ(Worker::deferrals, 1);
+    delete worker;
+    EXPECT_EQ(Worker::live, 0);
 }
 
 TEST_F(LuaClassTest, AnObjectDeletedByNativeCodeIsNotDeletedAgain)
@@ -247,4 +364,28 @@
     EXPECT_EQ(Counter::live, 0);
 }
 
+TEST_F(LuaClassTest, AnObjectTakenBackByNativeCodeIsNotAskedToDefer)
+{
+    ASSERT_EQ(Run("f = Worker() d = Worker()"), "");
+    Worker* forgotten = GlobalObject<Worker>("f");
+    Worker* detached = GlobalObject<Worker>("d");
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_NE(detached, nullptr);
+    forgotten->busy = true;
+    detached->busy = true;
+    LuaClass<Worker>::Forget(forgotten);
+    lua_getfield(L, LUA_GLOBALSINDEX, "d");
+    LuaClass<Worker>::Detach(L, -1);
+    lua_pop(L, 1);
+    // Native code may have freed such objects by now, so even the question would be one too many.
+    // Both are kept until after the close, so that a question shows in the count.
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(Worker::deferrals, 0);
+    EXPECT_EQ(Worker::live, 2);
+    delete forgotten;
+    delete detached;
+    EXPECT_EQ(Worker::live, 0);
+}
+
 } // namespace
